The latency probe starts a new round every five seconds even when the previous round is still waiting on unreachable servers. Rounds then overlap, the same servers are probed twice at once, and a late timeout can replace a newer latency. Rounds started by one ping timer should not overlap. If a tick arrives during a round, another round should follow as soon as that one ends.

In startPingTimer, both the repeating timer and the queued first call invoke pingAllServers directly, and nothing checks whether an earlier pass has ended. A pass goes over the servers one after another, and a single tcpPing may take up to 3000 ms before it gives 999. Two unreachable servers therefore make a pass of about six seconds, which is longer than the kFiveSecondsMs interval. The next tick starts a second pass beside the first, and with more unreachable servers several passes can pile up.

The overlap also affects the latencies shown. Suppose servers A and B are both unreachable when the first pass starts at 0 s. A gives 999 at 3 s, and B's attempt runs from 3 s until it times out at 6 s. If the network recovers shortly before 5 s, the second pass can get 40 ms for A and then 40 ms for B by about 5.1 s. At 6 s the first pass still delivers its older 999 for B, which probably replaces the 40 until the pass at 10 s. With the new code, the tick at 5 s only records that a round is due. The first round ends at 6 s with 999 for B, the next round starts immediately, and B shows 40 at about 6.1 s.

The simplest alternative is to drop a tick that arrives during a round. That removes the overlap, but in this example B would keep its 999 until 10 s. Remembering the tick costs one more flag and brings the fresh value sooner. Several ticks during one long round still lead to only one following round, because due is a flag and not a counter. Probing the servers in parallel would shorten a round, but it would break the documented behaviour of pingAllServers, which is one server after another. I also keep the check out of pingAllServers, because it is public and a direct call should still run a pass.

The state belongs to one timer, so startPingTimer creates it and both lambdas share it through a shared_ptr. A restart gets fresh state, so its first round still runs at once, even if a round of the old timer is finishing beside it. The coroutine is a free function that takes its arguments by value. A coroutine lambda would be risky here, because its captures disappear with the lambda while the probe is still suspended. The model is held in a QPointer and checked after each round, so no further round starts once the model is gone. The flags stay valid in that case because the coroutine owns its own reference to them.

A test should use a relay that accepts no connection in time, let a tick pass during the round, and check that no second probe starts until the first round has ended. It should then check that exactly one more round follows without waiting for the next tick. With servers that answer quickly, a round ends well before the next tick, so due stays false and the five-second rhythm is unchanged.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using platform::vpn::VPNStatus;
 
@@ -53,6 +54,30 @@
 // Reasserting counts as up for charging time away and for resuming the clock.
 bool isUp(VPNStatus status) {
     return status == VPNStatus::Connected || status == VPNStatus::Reasserting;
+}
+
+// What the rounds of one ping timer share.
+struct PingRounds {
+    bool running = false;
+    // A tick came while a round was running.
+    bool due = false;
+};
+
+// One tick of the ping timer: runs a round, or leaves it to the running one to start another when it
+// ends. A round can outlast the interval, and an overlapping one could have its results overwritten
+// by older ones. Both arguments are taken by value, since they must outlive the caller's lambda.
+QCoro::Task<> runPingRound(QPointer<HomeViewModel> model, std::shared_ptr<PingRounds> rounds) {
+    if (rounds->running) {
+        rounds->due = true;
+        co_return;
+    }
+    rounds->running = true;
+    do {
+        // However many ticks came during a round, one more round answers them all.
+        rounds->due = false;
+        co_await model->pingAllServers();
+    } while (model && rounds->due);
+    rounds->running = false;
 }
 
 } // namespace
@@ -275,11 +300,13 @@
 void HomeViewModel::startPingTimer() {
     // A restart drops the old timer first, so only one ping timer runs.
     invalidate(m_pingTimer);
-    m_pingTimer =
-        makeRepeatingTimer(QStringLiteral("pingTimer"), kFiveSecondsMs, [this] { pingAllServers(); });
+    // Each timer has its own state, so a round left over from the old timer does not hold up this one.
+    const auto rounds = std::make_shared<PingRounds>();
+    m_pingTimer = makeRepeatingTimer(QStringLiteral("pingTimer"), kFiveSecondsMs,
+                                     [this, rounds] { runPingRound(this, rounds); });
     // The first round runs right away rather than after the first five seconds.
     QMetaObject::invokeMethod(
-        this, [this] { pingAllServers(); }, Qt::QueuedConnection);
+        this, [this, rounds] { runPingRound(this, rounds); }, Qt::QueuedConnection);
 }
 
 QCoro::Task<> HomeViewModel::pingAllServers() {
